The three keystroke benchmarks are meant to be compared with one another, yet each spells out the 50,000-station count and steps through the typed texts with its own counter. Nothing ties them together, so a change to one can quietly make the comparison unfair. The collator yardstick also writes its ICU search twice, once for the name and once for the tags, inside a deeply nested timed loop that is hard to check. State the shared workload and the collator search once each, and keep the work each benchmark measures the same.

The three keystroke benchmarks only mean something side by side. BM_KeystrokeThroughController gives the time of the whole path, BM_KeystrokeFilterOnly tells how much of it is the filter, and BM_KeystrokeCollatorSearch is the yardstick. That comparison holds only if all three search the same number of stations and see the same sequence of texts. Today this is true by repetition: each function calls realistic::stations(50000) itself, declares its own int i, and indexes kTyping with i++ % kTyping.size().

The repetition is small, but it sits exactly where a mistake is hard to notice. If someone lowers the count in the slow collator benchmark to get a quicker run, everything still compiles and runs, and the yardstick simply looks better than it is. The same goes for a counter that starts elsewhere or advances differently. I want the count and the stepping to have one definition each, next to kTyping, because they describe the same workload.

For the count, a constexpr int named kStationCount is enough. For the typing, I add a small Typist class whose next() returns the current text and moves on. A free function with a static counter would be shorter, but its position would carry over from one benchmark to the next and from one repetition to the next, so a run would no longer start at the first text. With a Typist local to each benchmark function, every call of that function starts at "r", as the local int i does now.

The sequence itself does not change. kTyping holds 19 texts. At the present lines, i equal to 6 gives "radio k", i equal to 18 gives the empty text at the end, and i equal to 19 gives index 0, so "r" again. Typist computes the same remainder from i_, which also starts at 0, so its seventh call returns "radio k", its nineteenth the empty text and its twentieth "r". next() returns a reference into kTyping, which is const and outlives the benchmarks, so no copy is introduced by the call.

The larger awkwardness is in the collator benchmark. Its timed loop constructs an icu::StringSearch for the name, tests first() against USEARCH_DONE, and then does nearly the same for each tag, with a found flag and a break to join the two halves. The two copies already differ slightly: the name search checks U_SUCCESS(status) before calling first(), and the tag search does not. A reader has to work out whether that difference is deliberate before trusting the number.

I move this into a CollatorSearch class. It owns the collator and the RuleBasedCollator pointer, which are set up outside the timed loop today and stay outside it, since the object is constructed before the loop. A private contains() searches one text, and matches() asks it for the name first and then for the tags, returning at the first hit. Early returns replace both the found flag and the break, and the benchmark body is left with the part that concerns counting.

The status handling needs care, because it is the one place where tidying could change a result. At present status is set to U_ZERO_ERROR once per station, not once per text, and the tag searches reuse whatever the name search left in it. Giving contains() its own fresh status would look cleaner, but then a station whose name search fails would have its tags searched, which they effectively are not now. An empty name probably leads to that case, as ICU, to my knowledge, refuses an empty text. I therefore declare status in matches() and pass it to contains() by reference, so it still lasts for exactly one station.

Using the U_SUCCESS check for tags as well does not alter the answer. By ICU's convention a function handed a failing status does nothing, and first() then reports USEARCH_DONE, which the present code already treats as not found. The shared check reaches the same false a little more directly. When the status is good, the check passes and first() decides, as before.

Take the pattern "jazz" and a station named "Smooth FM" with the tags "pop" and "jazz". The present lines search the name and get USEARCH_DONE, then search "pop" with the same outcome, then find "jazz", set found, break, and add 1 to kept. In the new form contains() returns false for the name and for "pop" and true for "jazz", so matches() returns true and kept grows by 1 after the same three searches. For a station named "Jazz Radio", the primary strength ignores case, the name matches, and tagsForStation is not called in either form.

Because this is a benchmark, the work inside the loop matters as much as the answer. The pattern is still converted once per keystroke, outside the station loop. Each text is converted with icutext::toIcu only when it is about to be searched, and a StringSearch is still built per text. I considered keeping one StringSearch and calling setText on it, but that would make the yardstick cheaper and change what it stands for, so it does not belong in a refactoring. The added function calls are negligible next to constructing a StringSearch.

The empty text keeps its own branch in the benchmark, where kept becomes the size of the list without any search. I leave that branch there and do not move it into matches(), since an empty pattern would otherwise cost a walk over every station, and that would change the timing of those keystrokes.

There is no result here that an ordinary unit test would assert, as the functions only feed DoNotOptimize. What is worth checking is that the three benchmarks still build and run under their present names, and that kept for a few texts such as "jazz" and "radio k" is the same before and after. If the collator search ever gets a test, it should pin down a match by name, a match by a later tag, and a station that matches neither.

@@ -67,14 +67,26 @@
 const QStringList kTyping = {"r", "ra", "rad", "radi", "radio", "radio ", "radio k", "radio", "rad", "r", "",
                              "j", "ja", "jaz", "jazz", "jaz", "ja", "j", ""};
 
+// What every keystroke benchmark searches, so that their times can be compared.
+constexpr int kStationCount = 50000;
+
+// The user at the keyboard: each call gives the search field's next text, going round kTyping.
+class Typist {
+public:
+    const QString& next() { return kTyping[i_++ % kTyping.size()]; }
+
+private:
+    qsizetype i_ = 0;
+};
+
 void BM_KeystrokeThroughController(benchmark::State& state) {
     Popover popover;
-    popover.controller->requestStations_Callback(realistic::stations(50000));
+    popover.controller->requestStations_Callback(realistic::stations(kStationCount));
     auto* search = popover.controller->view()->findChild<QLineEdit*>(QStringLiteral("search"));
     qsizetype shown = 0;
-    int i = 0;
-    for (auto _ : state) {
-        search->setText(kTyping[i++ % kTyping.size()]);
+    Typist typist;
+    for (auto _ : state) {
+        search->setText(typist.next());
         shown += popover.controller->displayCount();
     }
     benchmark::DoNotOptimize(shown);
@@ -83,46 +95,64 @@
 
 // The filter alone, without the table, to tell where a keystroke's time goes.
 void BM_KeystrokeFilterOnly(benchmark::State& state) {
-    StationIndex index(realistic::stations(50000));
+    StationIndex index(realistic::stations(kStationCount));
     const QList<int>& ordered = index.order(StationIndex::SortKey::Votes);
-    int i = 0;
-    for (auto _ : state) {
-        QList<int> rows = index.filter(ordered, {}, kTyping[i++ % kTyping.size()]);
+    Typist typist;
+    for (auto _ : state) {
+        QList<int> rows = index.filter(ordered, {}, typist.next());
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_KeystrokeFilterOnly)->Unit(benchmark::kMillisecond);
+
+// Looks for a pattern in a station's name and tags with an ICU collator in the user's locale,
+// ignoring case and accents. Nothing is prepared or kept between two texts.
+class CollatorSearch {
+public:
+    CollatorSearch() {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(userlocale::current(), status));
+        collator_->setStrength(icu::Collator::PRIMARY);
+        rules_ = dynamic_cast<icu::RuleBasedCollator*>(collator_.get());
+    }
+
+    // The name is searched first, the tags only when it does not match.
+    bool matches(const icu::UnicodeString& pattern, const Station& station) const {
+        UErrorCode status = U_ZERO_ERROR; // one for the whole station
+        if (contains(pattern, station.string(Station::Key::Name), status))
+            return true;
+        for (const QString& tag : RadioBrowser::tagsForStation(station)) {
+            if (contains(pattern, tag, status))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Finds nothing once `status` holds an error.
+    bool contains(const icu::UnicodeString& pattern, const QString& text, UErrorCode& status) const {
+        icu::StringSearch search(pattern, icutext::toIcu(text), rules_, nullptr, status);
+        return U_SUCCESS(status) && search.first(status) != USEARCH_DONE;
+    }
+
+    std::unique_ptr<icu::Collator> collator_;
+    icu::RuleBasedCollator* rules_ = nullptr; // collator_, as StringSearch wants it
+};
 
 // The yardstick: every station's name and tags searched with an ICU collator at every keystroke.
 void BM_KeystrokeCollatorSearch(benchmark::State& state) {
-    const StationList stations = realistic::stations(50000);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(userlocale::current(), status));
-    collator->setStrength(icu::Collator::PRIMARY);
-    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-    int i = 0;
-    for (auto _ : state) {
-        const QString text = kTyping[i++ % kTyping.size()];
+    const StationList stations = realistic::stations(kStationCount);
+    const CollatorSearch collatorSearch;
+    Typist typist;
+    for (auto _ : state) {
+        const QString text = typist.next();
         int kept = 0;
         if (text.isEmpty()) {
             kept = int(stations.size());
         } else {
             const icu::UnicodeString pattern = icutext::toIcu(text);
-            for (const Station& s : stations) {
-                status = U_ZERO_ERROR;
-                icu::StringSearch search(pattern, icutext::toIcu(s.string(Station::Key::Name)), rules, nullptr, status);
-                bool found = U_SUCCESS(status) && search.first(status) != USEARCH_DONE;
-                if (!found) {
-                    for (const QString& tag : RadioBrowser::tagsForStation(s)) {
-                        icu::StringSearch tagSearch(pattern, icutext::toIcu(tag), rules, nullptr, status);
-                        if (tagSearch.first(status) != USEARCH_DONE) {
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                kept += found;
-            }
+            for (const Station& s : stations)
+                kept += collatorSearch.matches(pattern, s);
         }
         benchmark::DoNotOptimize(kept);
     }
